Asking whether a Spanish word ends a count, or places a door on a floor, costs more than it should for the words that usually follow a number. `endsSpanishCount` hashes the whole word and goes through a set that is built on the heap at its first call, while `placesSpanishDoor` walks its full list for an ordinary noun. Most words are in neither list, so a miss should be about the cheapest answer. Make both checks cheaper, with no allocation and no set-up at run time, and keep their answers exactly as they are.

`endsSpanishCount` keeps a function-local `static const std::unordered_set` filled from `countEnders`. Its first call allocates the set's nodes, later calls pass the check that guards the static's initialisation, and a lookup normally hashes every byte of the word. `placesSpanishDoor` does something different: it runs `std::ranges::find` over `doorPlaces`, which holds twelve words, and it reaches the end of that list whenever the word is absent.

The speller asks both questions in a row about the same word, in a condition that goes on to ask for the noun's gender when both answers are no. The word after a number is probably an ordinary noun most of the time, so the common path is a miss in both lists. That is the case where the present code does the most work: a full hash, then a full walk. The lists are fixed when the program is compiled, so nothing about them needs to be prepared while it runs.

Length is the property that separates these words best. The door words run from three bytes, as in `izq`, to nine, as in `izquierda`, and the words that end a count are short prepositions, conjunctions and the like. I therefore order each list by length in a small class template, `WordsByLength`, and record where each length starts. A lookup then compares the word only with listed words of the same length, and a word longer than nine bytes is rejected by one size comparison. Because the constructor is `constexpr` and both objects are `static constexpr`, the sorting and counting happen at compile time, which removes the heap set and its initialisation guard.

I considered giving `placesSpanishDoor` an `unordered_set` as well, which would make the two functions alike, but hashing a word to search twelve entries is hardly an improvement, and it would add a second set-up at run time. A binary search over an alphabetically sorted array would also work at compile time, yet it would still compare strings several times for a long noun that length alone rules out. Ordering by length gives the cheapest miss, at the price of a short linear scan among words of equal length.

Take `kilómetros`, which is eleven bytes in UTF-8. Under the present lines `endsSpanishCount` looks it up in the hash set and returns false, and `placesSpanishDoor` checks it against all twelve door words and returns false. Under the new lines each function sees that eleven is greater than `longestLength` and returns false without looking at a listed word. For `centro`, six bytes, the present search passes six entries before it matches the seventh and returns true. The new one finds a single door word of that length, compares it once and returns true.

The boundaries of the index deserve care. Each word is counted in the slot after its length, so once the running sum is done, `firstOfLength_[n]` is the number of words shorter than `n`, and the next slot marks the end of that group. A word of nine bytes needs slot ten, which is why the array has `longestLength + 2` entries. An empty word gets an empty range and returns false, as it does today. Lengths are byte counts on both sides, so accented letters need no special treatment.

If somebody later lists a word longer than nine bytes, the constructor indexes past the end of the array during constant evaluation, and the compiler rejects it. I prefer that to a word that is silently never found, and I say so in the comment beside the constant. The sort need not be stable, since only membership matters and the order within one length cannot change an answer.

The signatures stay as they are, so the speller needs no change, and `<unordered_set>` is no longer needed here. A test should pin down that every listed word is still found, above all `izquierda` at the length limit and the three-byte `izq`, `der`, `ext` and `int`. It should also check misses: the empty word, a word such as `casa` that shares its length with `izda`, and a word longer than nine bytes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
-#include <unordered_set>
+#include <string_view>
 
 #include "Sonavex/TTS/FrontEnd/Numbers/NounGenders.h"
 
@@ -51,6 +53,42 @@
     std::to_array<std::string_view>({"izquierda", "derecha", "izda", "izq", "dcha", "der", "centro",
                                      "ctro", "exterior", "ext", "interior", "int"});
 
+// A short list of words ordered by length at compile time: a word is compared only with the
+// listed ones of its own length, and with none when it is longer than any of them can be.
+template <std::size_t Count>
+class WordsByLength {
+  public:
+    constexpr explicit WordsByLength(const std::array<std::string_view, Count>& words)
+        : words_(words) {
+        std::ranges::sort(words_, {}, [](std::string_view word) { return word.size(); });
+        // Each word counts in the slot after its length, so that the sums are where lengths start.
+        for (const std::string_view word : words_) {
+            ++firstOfLength_[word.size() + 1];
+        }
+        for (std::size_t length = 1; length < firstOfLength_.size(); ++length) {
+            firstOfLength_[length] += firstOfLength_[length - 1];
+        }
+    }
+
+    constexpr bool contains(std::string_view word) const {
+        if (word.size() > longestLength) {
+            return false;
+        }
+        const std::size_t first = firstOfLength_[word.size()];
+        const std::size_t end = firstOfLength_[word.size() + 1];
+        const auto sameLength = std::span(words_).subspan(first, end - first);
+        return std::ranges::find(sameLength, word) != sameLength.end();
+    }
+
+  private:
+    // In bytes («izquierda»); a constexpr list with a longer word does not compile.
+    static constexpr std::size_t longestLength = 9;
+
+    std::array<std::string_view, Count> words_;
+    // The words of a length go from its slot to the next one.
+    std::array<std::size_t, longestLength + 2> firstOfLength_{};
+};
+
 // The singular forms a word may have: itself, and without a plural ending («veces»: vez, kept
 // in `withZ`); an empty view for an ending it lacks.
 std::array<std::string_view, 4> singularsOf(std::string_view word, std::string& withZ) {
@@ -73,14 +111,13 @@
 }
 
 bool endsSpanishCount(std::string_view word) {
-    const auto& enders = spanish_genders::countEnders;
-    static const std::unordered_set<std::string_view> enderSet(enders.begin(), enders.end());
-    return enderSet.contains(word);
+    static constexpr spanish_genders::WordsByLength enders(spanish_genders::countEnders);
+    return enders.contains(word);
 }
 
 bool placesSpanishDoor(std::string_view word) {
-    return std::ranges::find(spanish_genders::doorPlaces, word) !=
-           spanish_genders::doorPlaces.end();
+    static constexpr spanish_genders::WordsByLength places(spanish_genders::doorPlaces);
+    return places.contains(word);
 }
 
 }  // namespace sonavex::Numbers
